When the Zoderiv key-frame and wrap test or the replay loop test fails, the message often gives no position, or gives an ambiguous one such as "frame 4" or a bare number. Failures inside those loops should say which tick and which frame number or recorded unit broke.

In the Zoderiv loop, `n` counts ticks while `number` is the FEC frame number, which starts at 65534 and wraps. The two key-frame checks print "frame " followed by `n`, although "frame" is also the natural word for `number`. The `frameNumber`, datagram, trailer and decode checks print no position at all. The replay loop has the same weakness. Its trailer check does not say which tick it was on, and its comparison prints only `i`, leaving the reader to work out which of the five recorded units was expected.

If the IDR check fails at `n` equal to 4, the output today says "frame 4". The frame number of that tick is 2, and frame number 4 belongs to tick 6, which is also expected to be a key frame, so the text can point to the wrong picture. With the new text the failure carries "tick 4, frame number 2". In the replay, a mismatch at `i` equal to 6 prints "6" today. It will say "tick 6, recorded unit 1", which also separates it from tick 1, where the same unit is replayed for the first time.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the position on each assertion. The Zoderiv body has nested loops over datagrams and NAL units, and a trace covers those and the decode check without building the same string several times. It also leaves the per-assertion message free to state the rule that broke, such as SPS and PPS appearing on key frames only. I pass a `testing::Message`, since the text mixes strings and integers.

The trace in the Zoderiv loop has to come after `number` is computed and before the first expectation. In the replay loop I compute the unit index once, so the trace and the comparison cannot disagree. Every condition and expected value stays as it is, so the tests accept and reject the same streams as before. No new case is needed, because only the failure output changes.

@@ -106,19 +106,22 @@
     for (size_t n = 0; n < ticks.size(); ++n) {
         // The uint16_t cast wraps like the stream's own numbers: 65534, 65535, 0, 1 and so on.
         const uint16_t number = static_cast<uint16_t>(65534 + n);
+        // Ticks count from 0 while frame numbers start at 65534 and wrap, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "tick " << n << ", frame number " << number);
         EXPECT_EQ(ticks[n].frameNumber, number);
         for (const Bytes& d : ticks[n].datagrams) {
             EXPECT_EQ(wirecheck::parseWire(d)->frame, number);
         }
         const bool idr = n == 0 || n == 4 || n == 6;
         const std::set<int> types = nalTypes(ticks[n].frame);
-        EXPECT_EQ(types.count(5), idr ? 1u : 0u) << "frame " << n;
-        EXPECT_EQ(types.count(7) + types.count(8), idr ? 2u : 0u) << "frame " << n;
+        EXPECT_EQ(types.count(5), idr ? 1u : 0u) << "IDR slices on key frames only";
+        EXPECT_EQ(types.count(7) + types.count(8), idr ? 2u : 0u)
+            << "SPS and PPS on key frames only";
         for (const Bytes& nal : cutAtLongStartCodes(ticks[n].frame)) {
             // Zoderiv slices go out bare, with no trailer.
-            EXPECT_FALSE(isSliceNal(nal) && hasValidTrailer(nal));
-        }
-        EXPECT_EQ(decoder.decode(ticks[n].frame).size(), 1u);
+            EXPECT_FALSE(isSliceNal(nal) && hasValidTrailer(nal)) << "slice carries a trailer";
+        }
+        EXPECT_EQ(decoder.decode(ticks[n].frame).size(), 1u) << "one picture per access unit";
     }
     EXPECT_EQ(decoder.errors, 0);
 }
@@ -179,13 +182,15 @@
     ASSERT_TRUE(replay.open()) << replay.error();
     // Seven ticks over five recorded units show the loop back to the start.
     for (int i = 0; i < 7; ++i) {
+        const size_t unit = static_cast<size_t>(i % 5);
+        SCOPED_TRACE(testing::Message() << "tick " << i << ", recorded unit " << unit);
         const MediaTick tick = replay.next();
         for (const Bytes& nal : cutAtLongStartCodes(tick.frame)) {
-            EXPECT_TRUE(!isSliceNal(nal) || hasValidTrailer(nal));
+            EXPECT_TRUE(!isSliceNal(nal) || hasValidTrailer(nal)) << "slice lacks its trailer";
         }
         // The replay restores four-byte start codes and, without its trailers, matches the
         // recorded unit, taken round the five units by i % 5.
-        EXPECT_EQ(decoderInput(tick.frame, true), recorded[static_cast<size_t>(i % 5)]) << i;
+        EXPECT_EQ(decoderInput(tick.frame, true), recorded[unit]) << "replay differs from file";
     }
     // Removes the temporary recording so later runs start clean.
     std::remove(path.c_str());
